The two certificate and key lifecycle tests over PC/SC should hold their tables to the same standard. The EC test never checks that a snapshot of the card state could be read, so its rows could compare one error text with another. Both tests end on the connection that ran the rows, so nothing confirms what a later connection finds on the card. An early failed assertion also skips the logout and the cache release. Require a readable state before either table, compare the certificates and private keys found through a new connection with those present before, and always clean up.

Both tests repeat the same frame: open a Token, refresh its context, prepare the card, loop over the steps with a trace, then call kvjLogout and cachetest::release. The copies have already drifted apart. LifecycleTable asserts that stateSnapshot() contains "0220" before it runs a row, while EcLifecycleTable goes straight from its fatal-failure check into the loop.

That difference matters because stateSnapshot() is handed to every step and always returns a string, even when it cannot produce a real snapshot. Suppose KOVRA_CERTKEYS_E2E_STATE is unset and the EC test runs alone. Each call then returns "no state file", and a row that compares the state before a key is created with the state after it is deleted finds two equal strings, so the comparison passes without having looked at the card. With the "0220" assertion placed ahead of both tables, find returns npos for that text and the EC test stops before its first row, printing "no state file" as the reason.

The second gap is at the end. When the last row returns, both tests log out and finish, and whatever the rows concluded about deleted objects by searching the token, not by comparing snapshots, was concluded through one context and its caches. The rows are meant to leave the token as they found it, so the natural closing check is to ask the card again through a context that shares nothing with the first. For example, take a token with no keys before the table and a key record with handle 0x6001 left behind after it. Today the test as a whole makes no comparison that would notice. With the new ending, the list before is empty, the list from the new connection holds 0x6001, and EXPECT_EQ reports both.

I compare handles instead of whole snapshots for this last check. A snapshot covers every file and object on the main applet, including login material and the curve files that EC keys need, and some of that may legitimately change over a whole table or a new login. Whether it does would still have to be checked, and a test that depends on it would be fragile. The objects a caller can find are exactly what the rows promise to restore. I also compare with the list taken before the table instead of demanding an empty one, because the EC test may start on a card that an earlier test has already used.

The classes to search for come from format5KindInfo, so the test does not carry its own numeric constants. The certificate kind gives the certificate class and the RSA private kind gives the private-key class. Since certkeys::find leaves the key type open by default, one search of the private-key class should cover RSA and EC keys alike, and the same helper serves both tables.

The new connection cannot simply be opened beside the old one. cachetest::refresh takes the token's lock through kvjLock, and the old connection would probably still hold it, so the first Token has to go away first. A local Token in the test body makes that awkward, which is why I move it into the fixture behind a std::unique_ptr. SetUp then connects and refreshes, TearDown logs out, releases the caches and drops the connection, and the table runner calls TearDown followed by SetUp. That is the same sequence that already happens between two tests in one process, so it asks nothing new of the card or of threadKeyInit. After it, certkeys::relogin restores both roles, just as the EC test already does on a card that is built.

Owning the connection in the fixture also settles the cleanup. At present a fatal failure while building the token returns from the test body through ASSERT_FALSE(HasFatalFailure()), ahead of kvjLogout and cachetest::release. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the logout no longer depends on reaching the last lines. The context pointer c is set only once the refresh has succeeded, so TearDown does not log out or release caches on a context that was never made ready. In that case it only drops the Token.

The remaining care is with fatal failures inside helpers, because an ASSERT in a called function returns only from that function. The runner therefore returns as soon as a step fails fatally, and it checks again after reconnecting and after relogin. Without the first of those two checks, a failed connection would pass a null c to relogin.

The order of preparation must stay as it is. LifecycleTable builds the token unconditionally, and EcLifecycleTable builds it only when the object directory is missing. The rows, their traces and the snapshot function passed to them also remain unchanged. What the tests pin down in addition is a readable state before each table and the same certificate and private-key handles on a new connection after it.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../shared/pcsc_token.h"
 #include "applet.h"
@@ -42,43 +44,68 @@
 
 class CertKeysPcsc : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { ASSERT_EQ(threadKeyInit(), RC_OK); }
+  void SetUp() override {
+    ASSERT_EQ(threadKeyInit(), RC_OK);
+    token_ = std::make_unique<Token>();
+    ASSERT_TRUE(token_->connected());
+    ASSERT_EQ(cachetest::refresh(token_->context()), 0);
+    c = token_->context();
+  }
+
+  void TearDown() override {
+    if (c) {
+      kvjLogout(c);
+      cachetest::release(c);
+    }
+    c = nullptr;
+    token_.reset();
+  }
+
+  // The handles of the token's certificates and private keys.
+  std::vector<uint32_t> objectHandles() {
+    std::vector<uint32_t> handles;
+    for (int32_t kind : {F5K_CERTIFICATE, F5K_RSA_PRIVATE}) {
+      int32_t clazz = 0, keyType = 0, variant = 0;
+      format5KindInfo(kind, &clazz, &keyType, &variant);
+      for (uint32_t handle : certkeys::find(c, static_cast<uint32_t>(clazz))) handles.push_back(handle);
+    }
+    return handles;
+  }
+
+  // Runs the rows on the built token; a new connection must then find the objects that were there before.
+  void runTable(const std::vector<certkeys::Step>& steps) {
+    ASSERT_NE(stateSnapshot().find("0220"), std::string::npos) << stateSnapshot();
+    const std::vector<uint32_t> before = objectHandles();
+    for (const certkeys::Step& step : steps) {
+      SCOPED_TRACE(std::string(step.group) + ": " + step.name);
+      step.run(c, stateSnapshot);
+      if (HasFatalFailure()) return;
+    }
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    certkeys::relogin(c);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(objectHandles(), before);
+  }
+
+  std::unique_ptr<Token> token_;
+  TokenContext* c = nullptr;  // the connection's context once it is refreshed
 };
 
 TEST_P(CertKeysPcsc, LifecycleTable) {
-  Token token;
-  ASSERT_TRUE(token.connected());
-  TokenContext* c = token.context();
-  ASSERT_EQ(cachetest::refresh(c), 0);
   certkeys::buildToken(c, GetParam());
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NE(stateSnapshot().find("0220"), std::string::npos) << stateSnapshot();
-  for (const certkeys::Step& step : certkeys::lifecycleTable(GetParam())) {
-    SCOPED_TRACE(std::string(step.group) + ": " + step.name);
-    step.run(c, stateSnapshot);
-    if (HasFatalFailure()) break;
-  }
-  kvjLogout(c);
-  cachetest::release(c);
+  runTable(certkeys::lifecycleTable(GetParam()));
 }
 
 TEST_P(CertKeysPcsc, EcLifecycleTable) {
-  Token token;
-  ASSERT_TRUE(token.connected());
-  TokenContext* c = token.context();
-  ASSERT_EQ(cachetest::refresh(c), 0);
   // The card keeps its state across the tests of one kind: the token is built once.
   CardFileInfo objects{};
   if (cardfs_getInfo(c, format5Path(F5P_OBJECTS), &objects) == RC_NOT_FOUND) certkeys::buildToken(c, GetParam());
   else certkeys::relogin(c);
   ASSERT_FALSE(HasFatalFailure());
-  for (const certkeys::Step& step : certkeys::ecLifecycleTable(GetParam())) {
-    SCOPED_TRACE(std::string(step.group) + ": " + step.name);
-    step.run(c, stateSnapshot);
-    if (HasFatalFailure()) break;
-  }
-  kvjLogout(c);
-  cachetest::release(c);
+  runTable(certkeys::ecLifecycleTable(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, CertKeysPcsc, ::testing::Values(false, true),
